The keyboard tests for the poly menu judge a sequence of keys only by where it ends. A wrong list in front or a wrong entry state after an early key goes unnoticed if a later key puts it right. We want multi-key cases to check the entries, the front list and the events after each key. The Tab walk and the Escape test should likewise check after each step. Please also cover Up then Down, Right then Left, three Ups, arrows after End, Home and End from the middle entry, and Space released separately from its press.

The parameterised test clears the frame's events, types all of a row's keys in one loop, and only then compares the menu's states, the list in front and the events. For a row with one key that is a complete check. For a row with several keys it checks the last position and says little about the positions before it.

The events column softens this, because the events accumulate over the whole sequence and are compared in order. A key that selects the wrong entry usually shows up there. The states and the front list have no such history. Both are read once after the last key, so whatever they were earlier is lost.

The row with three Downs shows the gap. Suppose the second Down raises the right events but leaves AdvPolyList2 in front instead of bringing AdvPolyList3 forward. The third Down then selects WedgeItem7 and brings AdvPolyList1 forward, which is what the row expects at its end. Under the present lines the row passes. Under the new lines the comparison after key 2 expects AdvPolyList3, gets AdvPolyList2 and fails.

I considered giving each key its own full step record and dropping the end columns. That would mean rewriting the one-key rows too, although they already say everything there is to say. Keeping the existing columns as the end of the row and adding an optional last column, OnTheWay, leaves those rows as they are and keeps their checks exactly as strict.

An optional column is easy to forget when somebody adds a row. So the test first asserts that the number of keys is one more than the number of outcomes on the way. A one-key row with no outcomes satisfies that, while a two-key row without an intermediate outcome fails at once with a message that says why. The assertion is fatal on purpose, since it also guarantees that the indexing into Keys is in range and that there is a last key to type.

The events in an Outcome are cumulative, counted from the first key of the row. That matches the meaning of the end column, so the test never has to clear or slice the event list between keys. The cost is some repetition in the longer rows. A few positions recur in many rows, so I name them once: Untouched, OnTheSecond, OnTheLast and NoneSelected. The last of these is the state after Space has been pressed and released at the start.

Every intermediate value has to come from something the tests already establish, because the program stays as it is. One Down leads to WedgeItem8 with AdvPolyList2 in front, and the existing pair SelectSecond names its events. Up and End both lead to WedgeItem9 with AdvPolyList3 in front. The middle of the three Downs combines the two: WedgeItem9 is selected, AdvPolyList3 is in front, and the events are the four names up to "select WedgeItem9".

The new rows are combinations of the same moves. Up then Down crosses the wrap in both directions, and Right then Left does the same work as DownUp with the other pair of arrows. Three Ups go to WedgeItem9, WedgeItem8 and WedgeItem7, which mirrors the three Downs. After End, Down should wrap to WedgeItem7 and Up should step back to WedgeItem8, so these two rows pin down that arrows continue from wherever End has landed.

Home and End also deserve a start in the middle. EndThenHome only travels between the two extremes, where a wrap and a jump are hard to tell apart. From WedgeItem8, Home must raise "deselect WedgeItem8" and "select WedgeItem7", and End must raise "deselect WedgeItem8" and "select WedgeItem9".

For Space, the comment above the table says that the click waits for the release, and SpaceHeld pins down the pressed half. I want one row that sends the press and the release as two separate keys. After the press it expects WedgeItem7 to be isDown with only the deselect raised. After the release it expects no entry out of the normal state and "click WedgeItem7" added to the events. That ties the click to the release within a single sequence.

OtherKeysChangeNothing types six keys and expects nothing to have moved. It now expects Untouched after each of the first five, and the end columns cover the sixth. If two of these keys changed the front list and changed it back, the row would now notice. A trace with the key's number accompanies every intermediate comparison, so a failure in this row names the position that broke.

The Tab walk has the same weakness in a smaller form. Its loop checks the name of the focused item after each Tab, while the check that Tab never selects comes once, after the menu has been left. I want the states compared after every one of the four steps, together with an empty event list. The events are cleared just before the walk, after the menu has taken the focus, so nothing raised during construction or by focusing can interfere.

The Escape test sends an 'a' and an Escape to the menu and then to AdvPolyList2, and compares the form's characters once at the end. If the menu passed its Escape on twice and AdvPolyList2 passed on none, the form would still hold two Escapes and the test would pass. By growing an expected list as the loop runs, the test requires no new character after each 'a' and exactly one after each Escape, so in that faulty case it fails at the menu. The final comparison stays.

There are a few limits I keep to. I do not add a row for a held arrow that repeats, or for a Space release without a press, because the behaviour there is only probable from what I know and would need checking first. The messages are sent synchronously with SendMessageW, so reading the results straight after each key needs no message loop. What remains to confirm is simply that the new rows pass in the same suite, each on the fresh FrameHost that the fixture gives it.

@@ -22,6 +22,13 @@
 struct Key {
     WPARAM Code;
     Stroke How = Stroke::Both;
+};
+
+// What a row has come to after one of its keys; the events are all those since the row's first key.
+struct Outcome {
+    Names States;
+    const char* Front;
+    Names Events;
 };
 
 struct Typing {
@@ -30,6 +37,8 @@
     Names States;  // the entries that are not normal afterwards
     const char* Front;
     Names Events;
+    // The outcome after each key before the last; the three members above are the one after the last.
+    std::vector<Outcome> OnTheWay = {};
 };
 
 void PrintTo(const Typing& t, std::ostream* out) { *out << t.Name; }
@@ -48,21 +57,38 @@
 };
 
 TEST_P(MenuTyping, LeavesTheStatesListAndEventsOfTheTable) {
+    const Typing& row = GetParam();
+    ASSERT_EQ(row.Keys.size(), row.OnTheWay.size() + 1) << "a row gives one outcome for each key before the last";
     Host.Frame().Events.clear();
-    for (const Key& key : GetParam().Keys) Type(Host.Menu(), key);
-    EXPECT_EQ(Host.MenuStates(), GetParam().States);
-    EXPECT_EQ(Host.ListInFront(), GetParam().Front);
-    EXPECT_EQ(Host.Frame().Events, GetParam().Events);
+    for (size_t i = 0; i < row.OnTheWay.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+        Type(Host.Menu(), row.Keys[i]);
+        EXPECT_EQ(Host.MenuStates(), row.OnTheWay[i].States);
+        EXPECT_EQ(Host.ListInFront(), row.OnTheWay[i].Front);
+        EXPECT_EQ(Host.Frame().Events, row.OnTheWay[i].Events);
+    }
+    Type(Host.Menu(), row.Keys.back());
+    EXPECT_EQ(Host.MenuStates(), row.States);
+    EXPECT_EQ(Host.ListInFront(), row.Front);
+    EXPECT_EQ(Host.Frame().Events, row.Events);
 }
 
 // Down and Right both raise this pair of events.
 const Names SelectSecond{"deselect WedgeItem7", "select WedgeItem8"};
+
+// Outcomes that several rows pass through on their way. Up and End both lead to OnTheLast.
+const Outcome Untouched{{"WedgeItem7 isSelected"}, "AdvPolyList1", {}};
+const Outcome OnTheSecond{{"WedgeItem8 isSelected"}, "AdvPolyList2", SelectSecond};
+const Outcome OnTheLast{{"WedgeItem9 isSelected"}, "AdvPolyList3", {"deselect WedgeItem7", "select WedgeItem9"}};
+const Outcome NoneSelected{{}, "AdvPolyList1", {"deselect WedgeItem7", "click WedgeItem7"}};
 
 // Arrows move only among the three wedge entries and wrap at both ends. Three downs go 7, 8, 9 and
 // back to 7, and Up from WedgeItem7 goes to WedgeItem9. A space pressed and released clears the
 // focused selected entry and clicks it. A space only pressed leaves the entry isDown with a
 // deselect, so the click waits for the release. With nothing selected, Down selects WedgeItem7 and
 // Up selects WedgeItem9.
+// A row of several keys ends with the outcomes after the keys before its last, so that a later key
+// cannot hide what an earlier one did wrong.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuTyping,
     ::testing::Values(
@@ -82,13 +108,40 @@
                {{VK_DOWN}, {VK_UP}},
                {"WedgeItem7 isSelected"},
                "AdvPolyList1",
-               {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem7"}},
+               {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem7"},
+               {OnTheSecond}},
+        Typing{"RightLeft",
+               {{VK_RIGHT}, {VK_LEFT}},
+               {"WedgeItem7 isSelected"},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem7"},
+               {OnTheSecond}},
+        Typing{"UpDownWrapsBothWays",
+               {{VK_UP}, {VK_DOWN}},
+               {"WedgeItem7 isSelected"},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem7"},
+               {OnTheLast}},
         Typing{"ThreeDownsWrapPastThePictureEntries",
                {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}},
                {"WedgeItem7 isSelected"},
                "AdvPolyList1",
                {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem9",
-                "deselect WedgeItem9", "select WedgeItem7"}},
+                "deselect WedgeItem9", "select WedgeItem7"},
+               {OnTheSecond,
+                Outcome{{"WedgeItem9 isSelected"},
+                        "AdvPolyList3",
+                        {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem9"}}}},
+        Typing{"ThreeUpsGoRoundTheOtherWay",
+               {{VK_UP}, {VK_UP}, {VK_UP}},
+               {"WedgeItem7 isSelected"},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem8",
+                "deselect WedgeItem8", "select WedgeItem7"},
+               {OnTheLast,
+                Outcome{{"WedgeItem8 isSelected"},
+                        "AdvPolyList2",
+                        {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem8"}}}},
         Typing{
             "End", {{VK_END}}, {"WedgeItem9 isSelected"}, "AdvPolyList3", {"deselect WedgeItem7", "select WedgeItem9"}},
         Typing{"HomeOnTheFirstChangesNothing", {{VK_HOME}}, {"WedgeItem7 isSelected"}, "AdvPolyList1", {}},
@@ -96,7 +149,32 @@
                {{VK_END}, {VK_HOME}},
                {"WedgeItem7 isSelected"},
                "AdvPolyList1",
-               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem7"}},
+               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem7"},
+               {OnTheLast}},
+        Typing{"EndThenDown",
+               {{VK_END}, {VK_DOWN}},
+               {"WedgeItem7 isSelected"},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem7"},
+               {OnTheLast}},
+        Typing{"EndThenUp",
+               {{VK_END}, {VK_UP}},
+               {"WedgeItem8 isSelected"},
+               "AdvPolyList2",
+               {"deselect WedgeItem7", "select WedgeItem9", "deselect WedgeItem9", "select WedgeItem8"},
+               {OnTheLast}},
+        Typing{"HomeFromTheMiddle",
+               {{VK_DOWN}, {VK_HOME}},
+               {"WedgeItem7 isSelected"},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem7"},
+               {OnTheSecond}},
+        Typing{"EndFromTheMiddle",
+               {{VK_DOWN}, {VK_END}},
+               {"WedgeItem9 isSelected"},
+               "AdvPolyList3",
+               {"deselect WedgeItem7", "select WedgeItem8", "deselect WedgeItem8", "select WedgeItem9"},
+               {OnTheSecond}},
         Typing{"SpaceClearsTheFocusedEntry",
                {{VK_SPACE}},
                {},
@@ -104,21 +182,30 @@
                {"deselect WedgeItem7", "click WedgeItem7"}},
         Typing{
             "SpaceHeld", {{VK_SPACE, Stroke::Press}}, {"WedgeItem7 isDown"}, "AdvPolyList1", {"deselect WedgeItem7"}},
+        Typing{"SpacePressedThenReleased",
+               {{VK_SPACE, Stroke::Press}, {VK_SPACE, Stroke::Release}},
+               {},
+               "AdvPolyList1",
+               {"deselect WedgeItem7", "click WedgeItem7"},
+               {Outcome{{"WedgeItem7 isDown"}, "AdvPolyList1", {"deselect WedgeItem7"}}}},
         Typing{"DownWithNothingSelected",
                {{VK_SPACE}, {VK_DOWN}},
                {"WedgeItem7 isSelected"},
                "AdvPolyList1",
-               {"deselect WedgeItem7", "click WedgeItem7", "select WedgeItem7"}},
+               {"deselect WedgeItem7", "click WedgeItem7", "select WedgeItem7"},
+               {NoneSelected}},
         Typing{"UpWithNothingSelected",
                {{VK_SPACE}, {VK_UP}},
                {"WedgeItem9 isSelected"},
                "AdvPolyList3",
-               {"deselect WedgeItem7", "click WedgeItem7", "select WedgeItem9"}},
+               {"deselect WedgeItem7", "click WedgeItem7", "select WedgeItem9"},
+               {NoneSelected}},
         Typing{"OtherKeysChangeNothing",
                {{VK_PRIOR}, {VK_NEXT}, {VK_RETURN}, {VK_ESCAPE}, {'A'}, {VK_TAB}},
                {"WedgeItem7 isSelected"},
                "AdvPolyList1",
-               {}}),
+               {},
+               std::vector<Outcome>(5, Untouched)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Holds Shift down for this thread while it lives.
@@ -152,10 +239,14 @@
     // Starting from the focused WedgeItem7, Tab moves through the next four entries by index, and
     // the menu keeps the focus.
     const Names walked{"WedgeItem8", "WedgeItem9", "ImageTextItem5", "ImageTextItem6"};
+    frame.Events.clear();
     for (const std::string& expected : walked) {
         Type(menu, {VK_TAB});
         ASSERT_NE(menu.FocusedItem(), nullptr);
         EXPECT_EQ(menu.FocusedItem()->Name(), expected);
+        // The selection stays behind on WedgeItem7 at every step, and no event is raised.
+        EXPECT_EQ(host.MenuStates(), Names{"WedgeItem7 isSelected"}) << "with the focus on " << expected;
+        EXPECT_EQ(frame.Events, Names{}) << "with the focus on " << expected;
     }
     EXPECT_TRUE(menu.Focused());
     // A fifth Tab from ImageTextItem6 leaves the menu, and its focused item goes back to
@@ -191,8 +282,12 @@
     for (vcl::TWinControl* control :
          {static_cast<vcl::TWinControl*>(&host.Menu()), static_cast<vcl::TWinControl*>(host.Frame().AdvPolyList2)}) {
         // The 'a' is sent first to show that only the Escape character reaches the form.
+        std::vector<WPARAM> expected = host.Form().Characters;
         SendMessageW(control->Handle(), WM_CHAR, 'a', 0);
+        EXPECT_EQ(host.Form().Characters, expected) << "the 'a' stays with " << control->Name();
         SendMessageW(control->Handle(), WM_CHAR, VK_ESCAPE, 0);
+        expected.push_back(VK_ESCAPE);
+        EXPECT_EQ(host.Form().Characters, expected) << "one Escape comes from " << control->Name();
     }
     // One Escape arrives from the menu and one from AdvPolyList2, and neither 'a' arrives.
     EXPECT_EQ(host.Form().Characters, (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
